The ADIF layout check in the log tests can pass a damaged record line. A line that ends in "<EOR> " or in a cut-off "<EOR" raises no failure. Such a line should fail the check, with a message showing where it goes wrong, so that a faulty writer cannot slip through.

The loop in check_layout runs until the rest of the line is exactly "<EOR>". Anything else is treated as a field, and the single expectation at that point is that `line[p]` is '<'. The guard after it returns `lines` when there is no colon or no '>', and that return reports nothing. A damaged closing tag still begins with '<', so it passes the expectation and leaves through the silent return. The function then ends before the rest of the text is looked at, and the caller probably sees nothing wrong.

Take "<CALL:5>K1ABC <EOR> " with a trailing blank. The CALL field is read and `p` becomes 14. The rest, "<EOR> ", differs from "<EOR>", `line[14]` is '<' and `colon` is npos, so today the function returns without a failure. With the new lines the same input gives one failure naming byte 14 and the line. For "<CALL:5>K1ABC <EOR><CALL:5>W9XYZ <EOR>", `colon` is 24 and `gt` is 18, so the present guard lets it through and the length is taken from the second record's tag. That input does fail later, but with misleading messages. Requiring the colon to stand before the '>' stops it at byte 14 as well.

I put the failure into the guard and do not add a second expectation beside the existing one. The guard already catches a tag without a colon or without a '>', and the '<' test is one of its conditions, so one ADD_FAILURE covers them all and each such return is reported once. The case without a colon needs no separate condition, because npos is greater than any real `gt`. Well-formed lines always have the colon before the '>', so they read as before. A length that is not a number still makes std::stoul throw, which is at least loud, so I leave it alone.

A check that can fail silently deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing a given text. The test should pin a trailing blank, a cut-off tag, a doubled "<EOR>" and two records on one line, each with the failure at byte 14.

@@ -3,6 +3,7 @@
 // forwarding over IPv4 and IPv6), the file read back, and every way the log
 // file can be found or fail to be written without losing a byte of it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <csignal>
@@ -99,11 +100,15 @@
         // The comparison takes the whole rest of the line: a tag counts as the closing one when
         // nothing follows it.
         while (p < line.size() && line.compare(p, std::string::npos, "<EOR>") != 0) {
-            EXPECT_EQ(line[p], '<') << line;
             const std::size_t colon = line.find(':', p), gt = line.find('>', p);
-            // EXPECT does not stop the function, so a malformed tag has to return here, with the
-            // fields read so far, before the length is cut out at positions that may be npos.
-            if (colon == std::string::npos || gt == std::string::npos || line[p] != '<') return lines;
+            // A malformed tag has to return here, with the fields read so far, before the length is
+            // cut out at positions that may be npos. The failure is raised for each such return: a
+            // damaged "<EOR>" also begins with '<'. A colon that is missing (npos) or belongs to a
+            // later tag lies behind the '>'.
+            if (line[p] != '<' || gt == std::string::npos || colon > gt) {
+                ADD_FAILURE() << "neither a field nor the closing <EOR> at byte " << p << " of " << line;
+                return lines;
+            }
             // With "<CALL:5>K1ABC <MODE" at p = 0 the colon is at 5 and '>' at 7: the length is 5,
             // the value takes 8 to 12, the blank is at 13 and the next tag begins at 7 + 2 + 5 =
             // 14. Positions in a std::string are bytes, so the length is checked as a byte count.
@@ -125,6 +130,14 @@
     for (const auto& [n, v] : fields)
         if (n == name) return v;
     return "";
+}
+
+// The layout check itself: a damaged end of the last line is reported, once, where it begins.
+TEST(LogRules, TheLayoutCheckReportsADamagedLineEnd) {
+    for (const char* end : {"<EOR> ", "<EOR", "<EOR><EOR>", "<EOR><CALL:5>W9XYZ <EOR>"}) {
+        const std::string f = std::string(kHeader) + "<CALL:5>K1ABC " + end + "\n";
+        EXPECT_NONFATAL_FAILURE(check_layout(f), "at byte 14 of ");
+    }
 }
 
 TEST(LogRules, DraftEntryFromTheQsoState) {
